WholeFromText parses the text first as an integer and then as a double, and each attempt has its own check for whether the whole text was consumed. The two checks are written in opposite senses, and the second one is tangled with an empty-text test and an error-code test. State the rule for a complete parse once, so the two attempts cannot drift apart. Results must stay the same.

WholeFromText calls std::from_chars twice on the same string, once into the int64 behind whole and once into a double. A std::from_chars result has to be read in two parts: ec says whether a number was found and fits, and ptr says where reading stopped. The integer attempt accepts when ec is clear and ptr equals end. The double attempt asks the reverse, in a condition that joins plain.empty(), ptr and invalid_argument, and then looks at ec again to separate success from overflow. A reader has to work through both forms to see that they apply the same rule.

The rule is that a number counts only if it takes up the entire string. I put it into a small function template over the number type, NumberFromAll, which returns a std::errc. If ptr is not at the end, the answer is invalid_argument; otherwise it is whatever ec says. The caller then has three plain outcomes for the double: invalid_argument is DISP_E_TYPEMISMATCH, a clear code goes on to WholeFromDouble, and anything else is DISP_E_OVERFLOW. Parsing only as a double would also remove the duplication, but it would lose values such as "9007199254740993", which the integer attempt keeps exact. Both attempts therefore stay, in the same order.

The plain.empty() test can go. For an empty range std::from_chars matches nothing, so it reports invalid_argument with ptr at the start, which here is also the end. The template passes that code through, and the result is still a type mismatch. This matters because PlainNumber returns an empty string for text with characters that no number holds, and the tests already expect DISP_E_TYPEMISMATCH for "x" to VT_I4. The order inside the template matters too: leftover text must win over a range error. "1e400-" is out of range but stops before the final minus, so today it is a type mismatch, and it remains one because ptr is checked first.

Take "1-2". Today the integer attempt reads 1 and stops at the minus, so ptr differs from end. The double attempt stops at the same place, and the result is DISP_E_TYPEMISMATCH. With the template both attempts return invalid_argument, and the result is the same code. For "99999999999999999999" the integer attempt is out of range both before and after. The double attempt then reads 1e20, and WholeFromDouble rejects it with DISP_E_OVERFLOW.

A partial integer parse still leaves a value in whole, as it does now: "1.5" stores 1 there before the double attempt replaces it with 2. That is harmless, because a success always overwrites it. Tests should pin down the empty text, "1-2", "1e400", "1e400-", "99999999999999999999" and an exact "9007199254740993" to VT_I8. Together they cover each outcome of the template and the precedence between leftover text and range errors.

@@ -59,6 +59,15 @@
 
 bool IsBlank(char16_t unit) noexcept {
   return unit == u' ' || unit == u'\t';
+}
+
+// Reads a number that takes up all of `plain`. Text left over gives invalid_argument, just as text without a
+// number does, even if the part before it is out of range. Otherwise the code is that of from_chars.
+template <typename Number>
+std::errc NumberFromAll(const std::string& plain, Number* number) {
+  const char* const end = plain.data() + plain.size();
+  const auto parsed = std::from_chars(plain.data(), end, *number);
+  return parsed.ptr == end ? parsed.ec : std::errc::invalid_argument;
 }
 
 // The text without blanks around, thousands separators of its whole part and a leading plus; empty when it
@@ -88,20 +97,16 @@
 
 HRESULT WholeFromText(std::u16string_view text, std::int64_t* whole) {
   const std::string plain = PlainNumber(text);
-  const char* const end = plain.data() + plain.size();
   // Integers are tried first so values beyond double precision, such as "9007199254740993", stay
-  // exact.
-  const auto asWhole = std::from_chars(plain.data(), end, *whole);
-  // "99999999999999999999" fails here with out of range, and parses as 1e20 below before
+  // exact. "99999999999999999999" fails here with out of range, and parses as 1e20 below before
   // overflowing.
-  if (asWhole.ec == std::errc() && asWhole.ptr == end) return S_OK;
+  if (NumberFromAll(plain, whole) == std::errc()) return S_OK;
   double number = 0;
-  const auto asDouble = std::from_chars(plain.data(), end, number);
+  const std::errc outcome = NumberFromAll(plain, &number);
   // Covers empty or rejected text and a partial parse such as "1-2".
-  if (plain.empty() || asDouble.ptr != end || asDouble.ec == std::errc::invalid_argument)
-    return DISP_E_TYPEMISMATCH;
+  if (outcome == std::errc::invalid_argument) return DISP_E_TYPEMISMATCH;
   // "1e400" parses to the end but is out of range, which gives overflow.
-  return asDouble.ec == std::errc() ? WholeFromDouble(number, whole) : DISP_E_OVERFLOW;
+  return outcome == std::errc() ? WholeFromDouble(number, whole) : DISP_E_OVERFLOW;
 }
 
 HRESULT WholeFrom(const Variant& source, std::int64_t* whole) {
